The dialog title test checks only the caption of the last request it recorded. A command that exports a file could therefore show an open dialog, or ask for two dialogs in a row, and still pass. The mesh command's check can even be met by the request left over from loading the test mesh. The general captions, used when a caller gives no title, have no check here, and neither does the title of a real save dialog. Make the tests establish that each command opens exactly one dialog of the right kind under its own title, and cover those other captions too.

The title test walks a table of commands, cancels the dialog each one opens, and compares the caption of `dialogs.requests.back()` with the expected Japanese text. That establishes the caption of the last request and nothing more. A caption is only right if it sits on the right dialog, and the table has no column that says which dialog that is.

The gap comes from what the recorder keeps. I know that `ScriptedFileDialogs` answers `AskOpenPath` and `AskSavePath` through one shared routine that stores the request, and that its folder dialog pushes a request into the same vector. The request carries a `mustExist` flag, but that is a property the caller fills in, not a record of which function was called. So the test cannot currently tell an open dialog from a save dialog.

Take `ID_VIEW_EXPORT_OBJ` as an example. Suppose its command called the open dialog by mistake, with the title "OBJ 形式で書き出し". Under the present lines `requests` is not empty and the last title equals the expected one, so the case passes, although the user could not name a new file. Under the new lines the recorded kind is `DialogKind::kOpen`, the table says `DialogKind::kSave`, and the case fails.

The second weakness is in the first case. The test loads a mesh before the loop by scripting a path and pressing `IDC_LOAD_MESH`, and that press already records one request. Nothing clears it before the loop starts. If the second press of `IDC_LOAD_MESH` asked for nothing, `ASSERT_FALSE(dialogs.requests.empty())` would still hold, and `back()` would be the old request with the very same title "LLM メッシュを開く". In the new lines the records are cleared before each command, so that press would leave a size of 0 and fail.

Counting matters for the same reason. The present check accepts any number of requests as long as the last one has the right title. A command that showed a dialog with a wrong caption and then a correct one would pass. Requiring a size of exactly 1 rules out both the missing dialog and the extra one, and a single comparison covers the two.

To learn the kind I derive `KindRecordingDialogs` from `ScriptedFileDialogs` inside this test. Each of its three overrides notes a `DialogKind` and then calls the base function, so the scripting and the recording of requests keep working as they do. The base object installs itself through its `FileDialogs` pointer, and the calls are virtual, so a command that runs after construction reaches the derived overrides.

The alternative would be a kind field in `FileDialogRequest` or in the shared recorder. The first would put a member into the application's own structure only for a test's benefit. The second would touch a support class that other tests probably use too. Only this test needs the distinction at the moment, so a small derived class beside it is the cheaper choice.

I also considered asserting `mustExist` instead, since it needs no new class. It would separate opening from saving only if every command sets it consistently, and a folder request sets it to true just as an open request might. It would therefore not tell a folder dialog from a file dialog, which is exactly what matters for `ID_VIEW_OPEN_AVATAR`.

The expected kinds follow from what the commands do. The mesh, the texture, the avatar settings and the document are read from files, so they expect an open dialog. The picture, the OBJ file, the shape and the document being saved expect a save dialog. "アバターのフォルダを開く" asks for a folder, so it expects the folder dialog.

The checking moves into `ExpectCancelledDialog`, which takes a `DialogCase` with the action, the kind and the title. It clears both records, scripts a cancellation, runs the action and then compares. Its `ASSERT_EQ` on the size returns from the helper before `front()` is called on an empty vector. One difference is that a failed case no longer ends the whole test, so the cases after it still run and report. The test as a whole still fails.

With that helper in place the general captions are cheap to cover. `AskExistingFile`, `AskNewFile` and `AskExistingFolder` all have a default title, and today nothing in this title test goes through those defaults. I write the expected texts as literals, "ファイルを開く", "名前を付けて保存" and "フォルダを開く", and not through the constants that supply them. Comparing a constant with itself would pass even if someone changed the caption to English.

The three calls also return a value, and a cancelled dialog must give none, so each action checks `has_value()` on the spot. A cancelled save has no file name, so it has no reason to ask whether to replace a file. I install a `RecordingMessageSink` and check at the end that no question was asked. That sink also keeps a mistaken question from opening a modal box and blocking the run.

The scripted dialogs show which title the program passes on, but not what the toolkit does with it. The toolkit check reads the window title of a real `wxFileDialog` only for `wxFD_OPEN`. I add the same reading for `wxFD_SAVE` with "画像を保存". It constructs the dialog without showing it, just as the existing check does. I leave the Cancel button to the existing dialog, because the title is what this work is about.

A few smaller things follow. The test already uses `std::function` without including `<functional>`, and the new overrides name `std::optional`, so I include both headers directly. The comment at the top describes the coverage as titles, patterns and locale, and it should now also mention the single dialog of the right kind and the general captions. No application code has to change, because these checks describe what the commands and the dialog functions are already meant to do.

@@ -1,9 +1,12 @@
-// The file dialogs speak Japanese: each command's dialog has its own title, the open dialogs'
-// patterns match extensions in any case, and the toolkit's texts follow the user's locale.
+// The file dialogs speak Japanese: each command opens one dialog of the right kind under its own
+// title, a dialog given no title takes the general one, the open dialogs' patterns match
+// extensions in any case, and the toolkit's texts follow the user's locale.
 #include <fnmatch.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
 
 constexpr int kGtkResponseCancel = -6;
 
+enum class DialogKind { kOpen, kSave, kFolder };
+
+// Scripted dialogs that also record whether each request was for an open, a save or a folder
+// dialog, which the requests alone do not say.
+class KindRecordingDialogs : public ScriptedFileDialogs {
+ public:
+  std::optional<FileDialogAnswer> AskOpenPath(const FileDialogRequest& request) override {
+    kinds.push_back(DialogKind::kOpen);
+    return ScriptedFileDialogs::AskOpenPath(request);
+  }
+  std::optional<FileDialogAnswer> AskSavePath(const FileDialogRequest& request) override {
+    kinds.push_back(DialogKind::kSave);
+    return ScriptedFileDialogs::AskSavePath(request);
+  }
+  std::optional<wxString> AskFolderPath(wxWindow* parent, const wxString& title,
+                                        const wxString& initialFolder) override {
+    kinds.push_back(DialogKind::kFolder);
+    return ScriptedFileDialogs::AskFolderPath(parent, title, initialFolder);
+  }
+
+  // One entry for each of `requests`, in the same order.
+  std::vector<DialogKind> kinds;
+};
+
+// An action that opens a dialog, and the kind and the title (UTF-8) that dialog must have.
+struct DialogCase {
+  std::function<void()> open;
+  DialogKind kind;
+  const char* title;
+};
+
+// Runs the action of `c`, cancelling its dialog, and checks that it asked for exactly one dialog,
+// of the expected kind and title. Requests recorded before do not count.
+void ExpectCancelledDialog(KindRecordingDialogs& dialogs, const DialogCase& c) {
+  SCOPED_TRACE(c.title);
+  dialogs.requests.clear();
+  dialogs.kinds.clear();
+  dialogs.Cancel();
+  c.open();
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.kinds.front(), c.kind);
+  EXPECT_EQ(dialogs.requests.front().title, wxString::FromUTF8(c.title));
+}
+
 // The texts of the labels inside the GTK widget `widget` and its boxes, in order.
 std::string LabelsIn(void* widget) {
   const std::string type = g_type_name_from_instance(widget);
@@ -58,7 +105,7 @@
 
 TEST(DialogTextsTest, EachDialogHasItsOwnJapaneseTitle) {
   const TestFolder folder("tovmar-dialog-titles");
-  ScriptedFileDialogs dialogs;
+  KindRecordingDialogs dialogs;
   const RecordingMessageSink messages;
   dialogs.Choose(WriteBallMesh(folder, "ball.llm", 0.15f));
   Press(IDC_LOAD_MESH);
@@ -69,29 +116,36 @@
       Frame().GetEventHandler()->ProcessEvent(event);
     };
   };
-  struct Case {
-    std::function<void()> open;
-    const char* title;
-  };
-  const std::vector<Case> cases = {
-      {[] { Press(IDC_LOAD_MESH); }, "LLM メッシュを開く"},
-      {[] { Press(IDC_LOAD_TEXTURE); }, "テクスチャを開く"},
-      {[] { Press(IDC_LOAD_AVATAR); }, "Avatar 設定を開く"},
-      {menu(ID_VIEW_SAVE_PICTURE), "画像を保存"},
-      {menu(ID_VIEW_EXPORT_OBJ), "OBJ 形式で書き出し"},
-      {menu(ID_VIEW_SAVE_SHAPE), "形状を保存"},
-      {menu(ID_VIEW_OPEN_AVATAR), "アバターのフォルダを開く"},
-      {frameMenu(ID_FILE_OPEN), "ドキュメントを開く"},
-      {frameMenu(ID_FILE_SAVE), "ドキュメントを保存"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    dialogs.Cancel();
-    c.open();
-    ASSERT_FALSE(dialogs.requests.empty());
-    EXPECT_EQ(dialogs.requests.back().title, wxString::FromUTF8(c.title));
-    dialogs.requests.clear();
-  }
+  const std::vector<DialogCase> cases = {
+      {[] { Press(IDC_LOAD_MESH); }, DialogKind::kOpen, "LLM メッシュを開く"},
+      {[] { Press(IDC_LOAD_TEXTURE); }, DialogKind::kOpen, "テクスチャを開く"},
+      {[] { Press(IDC_LOAD_AVATAR); }, DialogKind::kOpen, "Avatar 設定を開く"},
+      {menu(ID_VIEW_SAVE_PICTURE), DialogKind::kSave, "画像を保存"},
+      {menu(ID_VIEW_EXPORT_OBJ), DialogKind::kSave, "OBJ 形式で書き出し"},
+      {menu(ID_VIEW_SAVE_SHAPE), DialogKind::kSave, "形状を保存"},
+      {menu(ID_VIEW_OPEN_AVATAR), DialogKind::kFolder, "アバターのフォルダを開く"},
+      {frameMenu(ID_FILE_OPEN), DialogKind::kOpen, "ドキュメントを開く"},
+      {frameMenu(ID_FILE_SAVE), DialogKind::kSave, "ドキュメントを保存"},
+  };
+  for (const DialogCase& c : cases) ExpectCancelledDialog(dialogs, c);
+}
+
+// The captions are written out here, so that a change of the general texts shows.
+TEST(DialogTextsTest, ADialogGivenNoTitleTakesTheGeneralJapaneseOne) {
+  KindRecordingDialogs dialogs;
+  const RecordingMessageSink messages;
+  const wxString filter = "PNG(*.png)|*.png||";
+  const std::vector<DialogCase> cases = {
+      {[&] { EXPECT_FALSE(AskExistingFile(&Frame(), filter, "png").has_value()); },
+       DialogKind::kOpen, "ファイルを開く"},
+      {[&] { EXPECT_FALSE(AskNewFile(&Frame(), filter, "png").has_value()); },
+       DialogKind::kSave, "名前を付けて保存"},
+      {[] { EXPECT_FALSE(AskExistingFolder(&Frame()).has_value()); },
+       DialogKind::kFolder, "フォルダを開く"},
+  };
+  for (const DialogCase& c : cases) ExpectCancelledDialog(dialogs, c);
+  // A cancelled save dialog names no file, so there is nothing to ask about replacing.
+  EXPECT_TRUE(messages.questions.empty());
 }
 
 // Whether GTK would show `name` under the wxFileDialog filter `filter`: its patterns are
@@ -146,6 +200,9 @@
   void* cancel = gtk_dialog_get_widget_for_response(dialog.GetHandle(), kGtkResponseCancel);
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(LabelsIn(cancel).rfind("キャンセル", 0), 0u) << LabelsIn(cancel);
+  // The toolkit's save dialog shows the program's title too.
+  wxFileDialog saveDialog(&Frame(), wxString::FromUTF8("画像を保存"), "", "", "*.png", wxFD_SAVE);
+  EXPECT_STREQ(gtk_window_get_title(saveDialog.GetHandle()), "画像を保存");
 }
 
 }  // namespace
